The status screen test accepts a downloaded or series-saved file if its bytes equal any picture the simulated camera has made since the test began. A program that delivered an earlier shot's picture would therefore pass. Tie each of these checks to the shot it is about, and make a failure say which of the camera's pictures the file really holds. Also check, once the task has ended, that the series folder that was moved away still holds pictures of the first series shot and no others. The program's behaviour stays as it is.

The image observer pushes the bytes of every image the camera makes into made, and madeOne searches that whole vector with std::find. The answer is therefore "the camera made this at some point", not "the camera made this for the shot under test". By the time of the first download check, made already holds the pictures of the two JPEG shots, which are meant not to be transferred. By the time of the series check it holds those of the pair shot as well.

A concrete case shows the gap. Suppose each JPEG shot makes one image, so that made has entries 0 and 1, and the shot at kQualityPair starts at entry 2. If the program handed the host the second JPEG under the new capture_id, the file would equal entry 1, madeOne would return true, and the expectation would pass. Yet the comment above those shots says that it is the next shot's RAW that is transferred. The series check has the same weakness, because it would accept a copy of any earlier picture in the chosen folder.

The vector is in the order in which the images are made, so a position in it is enough to identify a shot. The series part already takes madeCount() into before, just ahead of pressing the shutter button, and uses it only to wait for a new picture. I can use that same number as the lower bound for the comparison, and take a matching count, beforePair, ahead of the pair shot. Clearing made between shots would also separate them, but then a failure could no longer tell an earlier picture from bytes that the camera never made, and that distinction is the first thing I would want to know.

So madeOne gives way to holdsImage, which takes a path and a half-open range of positions. With the numbers above, the download check asks for first = 2 and end = madeCount(). A file equal to entry 2 succeeds. A file equal to entry 1 has same true and within false, so the loop runs to its end and the check fails. Both bounds matter: position first is accepted and position end is not, which fits counts taken before and after a shot.

The failure text deserves some care, because today the message is only the path and a fixed phrase. The observer receives the camsim::Object and throws it away with a cast to void, although the object carries the picture's name. I keep that name next to the bytes in a small Made struct. holdsImage returns a ::testing::AssertionResult that gives the path, the size of the file, and either the name of the picture from another shot or the statement that the camera made no such image. The names from the wanted range follow. A truncated file then shows as a small size with no match, while a mix-up between shots shows as a name.

One limit remains. If two shots produced identical bytes, the comparison could not tell them apart. It goes through the pictures in the order made, only notes a match outside the range, and returns success as soon as it finds one within it, so identical pictures cannot cause a false failure. They would only weaken the check to what it is now. The simulator numbers its frames, so its pictures probably differ anyway.

The series folder gets its own helper, holdsOnlyImages, which applies holdsImage to each file and also expects at least one file. The existing wait on fs::is_empty already ensures that for the first call, but the helper is called a second time at the end, where an empty folder would otherwise pass without a single comparison.

That second call covers something the test leaves open today. The chosen folder is renamed to series-taken-away, the shutter is pressed again, and the waiter ends with no folder. Nothing then looks at the folder that was moved. I keep the count taken at the first series check in saved and reuse it as the upper bound, so a picture from the second press has a position at or above saved and is rejected if it turns up there. The pictures of the first press must still be intact. I place this after expectExit, when the task can no longer be writing.

Locking needs a moment's thought, because the observer runs under the device's lock and then takes m. holdsImage reads the file before it takes m, so the camera is not held up by file access. madeCount() takes and releases m while the arguments are evaluated, before holdsImage locks it, so the non-recursive mutex is never taken twice by one thread. The pointer to the other picture is used only while the lock is held, so a push_back cannot invalidate it.

These checks should hold for the program as it stands, since they demand what the test's comments already say about which shot is transferred and saved. No scripted step, wait or setting changes, and the existing byte-for-byte comparison stays as strict as before, only over fewer candidates. What should be pinned down is precisely the origin of each file: the pair shot for the download, and the first series shot for the folder, both when it is saved and after the exit.

@@ -42,8 +42,7 @@
         serve(kAddress, "ZRM9A.json", [](camsim::Device& d) { ASSERT_TRUE(d.setPropertyInt(kImageQuality, kQualityJpeg, false)); });
         dev.setImageObserver([this](const camsim::Object& o, const std::vector<uint8_t>& b) {
             std::lock_guard<std::mutex> g(m);
-            made.push_back(std::string(b.begin(), b.end()));
-            (void)o;
+            made.push_back({o.name, std::string(b.begin(), b.end())});
         });
     }
     // The settings for the simulator, with JPEG files not transferred and a series saved into
@@ -64,9 +63,32 @@
     }
     std::string missing() const { return scratch.file("series-missing"); }
     std::string chosen() const { return scratch.file("series-chosen"); }
-    bool madeOne(const std::string& bytes) {
+    // The file holds, byte for byte, one of the images the camera made from position first up
+    // to, not including, end; a failure names the image of another shot that it holds instead.
+    ::testing::AssertionResult holdsImage(const std::string& path, size_t first, size_t end) {
+        const std::string bytes = readWhole(path);
+        const Made* other = nullptr;
+        std::string wanted;
         std::lock_guard<std::mutex> g(m);
-        return std::find(made.begin(), made.end(), bytes) != made.end();
+        for (size_t i = 0; i < made.size(); ++i) {
+            const bool within = i >= first && i < end, same = made[i].bytes == bytes;
+            if (within && same) return ::testing::AssertionSuccess();
+            if (within) wanted += " " + made[i].name;
+            if (same) other = &made[i];
+        }
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) is "
+               << (other ? other->name + ", of another shot" : std::string("no image the camera made"))
+               << "; wanted one of:" << wanted;
+    }
+    // The folder holds at least one file, and each is an image of that range.
+    void holdsOnlyImages(const std::string& folder, size_t first, size_t end) {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            ++files;
+            EXPECT_TRUE(holdsImage(e.path().string(), first, end));
+        }
+        EXPECT_GT(files, 0u) << folder << " is empty";
     }
     size_t madeCount() {
         std::lock_guard<std::mutex> g(m);
@@ -117,7 +139,11 @@
     }
 
     std::mutex m;
-    std::vector<std::string> made;
+    // An image of the camera: its name on the card and its bytes.
+    struct Made {
+        std::string name, bytes;
+    };
+    std::vector<Made> made;  // in the order made
 };
 
 }  // namespace
@@ -172,6 +198,7 @@
     EXPECT_EQ(n.y, 0);
     photograph("notice");
     ASSERT_TRUE(dev.setPropertyInt(kImageQuality, kQualityPair));
+    const size_t beforePair = madeCount();
     ASSERT_NO_FATAL_FAILURE(shoot());
     auto added = task->expectEvent("objectWasAdded", 30s);
     ASSERT_TRUE(added) << task->lastError();
@@ -180,7 +207,7 @@
     auto done = task->expectEvent("fileDownloadComplete", 30s);
     ASSERT_TRUE(done) << task->lastError();
     const std::string path = text(done->data.find("file_path"));
-    EXPECT_TRUE(madeOne(readWhole(path))) << path << " is the simulator's image, byte for byte";
+    EXPECT_TRUE(holdsImage(path, beforePair, madeCount())) << "the simulator's image of this shot, byte for byte";
     EXPECT_TRUE(until([&](const Screen& s) { return !s.shows(notice); }, 30s)) << "gone with the transferred one";
 
     // The simulator drops the connection: the closed session's picture; back, the open one's.
@@ -202,8 +229,8 @@
     ASSERT_TRUE(saysWithin("save-folder request: " + chosen() + " stored", 60s)) << "the panel was answered";
     ASSERT_TRUE(saysWithin("save-folder request answered: a folder was stored"));
     ASSERT_TRUE(waitFor([&] { return !fs::is_empty(chosen()); }, 30s)) << "saved in the folder chosen";
-    for (const auto& e : fs::directory_iterator(chosen()))
-        EXPECT_TRUE(madeOne(readWhole(e.path().string()))) << e.path() << " byte for byte";
+    const size_t saved = madeCount();
+    holdsOnlyImages(chosen(), before, saved);
     EXPECT_FALSE(fs::exists(missing()));
     ASSERT_NO_FATAL_FAILURE(hostAnswered());
     photograph("series-saved");
@@ -220,4 +247,6 @@
     ASSERT_TRUE(status) << task->lastError();
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(said("save-folder request answered: no folder"), 1u);
+    // The folder taken away keeps the first series shot's images; none of the second's is there.
+    holdsOnlyImages(scratch.file("series-taken-away"), before, saved);
 }
